The host table manager shows its rows only in the order of the table file, and nothing in the list itself can be used to work on a host. In a long table it is slow to find an address, and every change means a trip to the buttons. Clicking a column header should sort by that column, with addresses in numeric order and numbered names in counting order. Double-click, the Insert, F2 and Delete keys, and a right-click menu should reach Add, Modify and Delete. An added or changed row should stay in view. The opening order remains the file order.

The list today is a plain display. `AddRow` creates a bare `QTreeWidgetItem` for each row, and the set-up before `Reload` gives the list only its selection behaviour, column count, header labels and column widths. Nothing there turns on sorting or connects a signal of the tree, so the rows stay in the order in which they were inserted, and a click on a header does nothing useful.

Calling `setSortingEnabled(true)` alone would not be enough, because a stock `QTreeWidgetItem` holding strings compares them as text. As text, 192.168.1.10 sorts before 192.168.1.9, because the character 1 precedes 9. Three of the six columns are dotted addresses, so the most useful sorts would come out wrong. The items therefore need their own comparison, and `QTreeWidgetItem` offers a virtual `operator<` for exactly this.

For the address columns I use `korrind::DottedAddressNumber`, whose own comment says that it exists to order the IP column of the manager. It turns 192.168.1.9 into 3232235785 and 192.168.1.10 into 3232235786, so the first sorts ahead of the second. Text that does not parse becomes 0 and therefore sorts together with 0.0.0.0, at the low end. That is a sensible place for an entry without a usable address.

Host names and comments have a similar problem with numbers. If the file lists pc10 and then pc2, the list today shows them in that order, and a plain text sort would leave them so. I want pc2 first. The comparison folds case, walks both strings, and compares a run of digits by value whenever both sides have one at the same point. After leading zeros are skipped, a longer run is the larger number, so no conversion to an integer is needed and a very long run cannot overflow.

`QCollator` with numeric mode is the obvious alternative. I avoid it because numeric collation depends on the backend with which Qt is built, so the order could differ between machines. A small function in the file gives the same answer everywhere. It also gives a consistent ordering: a digit compared with a non-digit falls back to their character codes, and the ten digits are contiguous there. Names such as pc01 and pc1 compare as equal, which a stable sort tolerates.

The hardware address must not get this treatment. It is hexadecimal, so reading the digits between letters as decimal numbers would produce a meaningless order. It falls into the default branch, a case-insensitive text comparison. For addresses of equal length that is also their numeric order.

The order on opening has to stay as it is. `setSortingEnabled(true)` sorts at once by the section that the header's indicator names, so I first set the indicator to -1, which means no sort column. The rows then keep file order until someone clicks a header. Existing checks that read rows by position after loading or adding should not notice any difference, since no sort column is chosen there.

The way an item enters the tree matters too. The present `AddRow` passes the list to the item's constructor, so the item joins the tree while its derived part does not exist yet, and a virtual comparison at that moment would reach the base class. I build a `HostItem` completely and then hand it to `addTopLevelItem`. `AddRow` also returns the item, because the add dialog now needs it.

`WriteRow` carries a comment saying that an item keeps its position, and that stops being true once a sort column is active. Changing a cell in that column lets the tree move the row. The item object is the same one, and Qt carries the current index along with it, so the pointer that `OnModify` holds stays valid. I correct the comment and let `WriteRow` share the row-to-cells conversion with the new item class, so the column order is spelled out once for writing.

A row that can move can also leave the visible part of the list. `OnModify` clears the selection right after its dialog returns, so the user would lose track of the host just changed. When the dialog reports `IDOK`, I scroll to the row before the selection goes away. The add dialog does the same with the item it has just inserted. This also helps in an unsorted list, where the new row lands at the end, possibly below the visible area.

For direct input I let each gesture press the corresponding button instead of calling `OnModify` or `OnDelete`. A disabled `QPushButton` ignores `click()`, so an empty list stays protected without a second rule. The buttons are probably connected to the handlers before this set-up runs; that order is worth checking, although the connections here do not depend on it. `OnAdd`, `OnModify` and `OnDelete` keep their signatures, and the dialog test that calls `manager.OnDelete()` directly still reaches the same function.

I choose Insert, F2 and Delete and leave Return alone. An item view passes Return on to the dialog, where it can press a default button, and taking it over would change an existing habit. The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. A double-click first makes its row current and then presses Modify, so a Ctrl-click that has just deselected the row does not lead to a complaint about a missing selection.

The context menu needs labels, and the file's message texts are resource strings for which I have no new ids. Taking each label from the button's own `text()` avoids inventing wording and keeps the menu in step with the layout. Modify and Delete are greyed when there is no row under the pointer or when their button is disabled. The chosen button is pressed only after `exec` returns, so the menu is closed before another dialog opens. A missing Add button is skipped.

Tests should pin four things. Loading must keep file order. Sorting the IP column must put 192.168.1.9 before 192.168.1.10, and the descending sort must reverse them. Sorting host names must put pc2 before pc10 regardless of case. Finally, with a sort active, a modified host must move to its new place with all six cells intact, and an added one must appear at its sorted position instead of at the end. The Delete key on an empty list should raise no message box, because the button is disabled there.

@@ -5,19 +5,25 @@
  * updates the tree itself; Delete changes the file and then removes the row. Each dialog is built
  * on its first Create or DoModal, connects its buttons to member handlers, then runs OnInitDialog.
  * The tree's column order is the field order of BootpRow, and column 0, the hardware address, is
- * the key for deleting and replacing.
+ * the key for deleting and replacing. The rows stand in file order until a header is clicked; from
+ * then on the tree keeps them sorted by that column. Double-click, Insert, F2, Delete and the
+ * context menu of the list press the manager's own buttons.
  */
 #include "editor/manager_dlg.h"
 
 #include "editor/resource_ui.h"
 #include "platform/messagebox.h"
+#include "server/dialogs/address_rules.h"
 #include "server/dialogs/ip_address_edit.h"
 #include "trace/client/module_trace.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -49,6 +55,16 @@
 const QStringList kColumns = {"Hardware Address", "Host Name",   "IP Address",
                               "Comment",          "Subnet Mask", "Gateway"};
 
+// The positions of kColumns by name, for choosing how a column is sorted.
+enum : int {
+    kColumnHardwareAddress = 0,
+    kColumnHostName = 1,
+    kColumnIpAddress = 2,
+    kColumnComment = 3,
+    kColumnSubnetMask = 4,
+    kColumnGateway = 5,
+};
+
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -57,19 +73,97 @@
     return text.toStdU16String();
 }
 
-void AddRow(QTreeWidget* list, const BootpRow& row) {
-    new QTreeWidgetItem(list, QStringList{Q(row.hardwareAddress), Q(row.hostName), Q(row.ipAddress),
-                                          Q(row.comment), Q(row.subnetMask), Q(row.gateway)});
-}
-
-// Rewrites every cell of an existing item in place, so the item keeps its position and
-// current-item status.
+// The cells of a row in the order of kColumns.
+QStringList RowCells(const BootpRow& row) {
+    return QStringList{Q(row.hardwareAddress), Q(row.hostName),   Q(row.ipAddress),
+                       Q(row.comment),         Q(row.subnetMask), Q(row.gateway)};
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, 0 or positive, ignoring case and comparing runs of digits by their value, so pc2 comes
+// before pc10. Leading zeros do not count: pc01 and pc1 are equal.
+int CompareNatural(const QString& a, const QString& b) {
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    auto digitsEnd = [](const QString& text, qsizetype from) {
+        while (from < text.size() && IsDigit(text.at(from)))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left.at(i)) && IsDigit(right.at(j))) {
+            const qsizetype iEnd = digitsEnd(left, i);
+            const qsizetype jEnd = digitsEnd(right, j);
+            while (i < iEnd && left.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd && right.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            for (; i < iEnd; ++i, ++j)
+                if (left.at(i) != right.at(j))
+                    return left.at(i) < right.at(j) ? -1 : 1;
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text is used up; the one with something left comes later.
+    if (i < left.size())
+        return 1;
+    return j < right.size() ? -1 : 0;
+}
+
+// A row of the host list that knows how each of its columns is ordered.
+class HostItem : public QTreeWidgetItem {
+public:
+    explicit HostItem(const BootpRow& row) : QTreeWidgetItem(RowCells(row)) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        int column = kColumnHardwareAddress;
+        if (const QTreeWidget* list = treeWidget())
+            column = list->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        switch (column) {
+        case kColumnIpAddress:
+        case kColumnSubnetMask:
+        case kColumnGateway:
+            // Text that is no dotted address counts as 0.0.0.0.
+            return korrind::DottedAddressNumber(mine.toStdString()) <
+                   korrind::DottedAddressNumber(theirs.toStdString());
+        case kColumnHostName:
+        case kColumnComment:
+            return CompareNatural(mine, theirs) < 0;
+        default:
+            // Hardware addresses are hexadecimal, so their digits are not read as numbers.
+            return QString::compare(mine, theirs, Qt::CaseInsensitive) < 0;
+        }
+    }
+};
+
+// The item is complete before it joins the list, so the list compares it as a HostItem from the
+// start. Without a sort column it becomes the last row.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const BootpRow& row) {
+    auto* item = new HostItem(row);
+    list->addTopLevelItem(item);
+    return item;
+}
+
+// Rewrites every cell of an existing item, which stays the current item. Its position changes only
+// when the list is sorted by a column whose cell changed.
 void WriteRow(QTreeWidgetItem* item, const BootpRow& row) {
-    const std::array<const std::u16string*, 6> cells = {&row.hardwareAddress, &row.hostName,
-                                                        &row.ipAddress,       &row.comment,
-                                                        &row.subnetMask,      &row.gateway};
-    for (int column = 0; column < 6; ++column)
-        item->setText(column, Q(*cells[static_cast<size_t>(column)]));
+    const QStringList cells = RowCells(row);
+    for (int column = 0; column < cells.size(); ++column)
+        item->setText(column, cells.at(column));
 }
 
 // The inverse of AddRow: cell n becomes the nth field of the row.
@@ -95,6 +189,56 @@
 QString DottedOrZero(const IpAddressEdit* control) {
     QString text = AddressText(control);
     return text.isEmpty() ? QStringLiteral("0.0.0.0") : text;
+}
+
+// The context menu of the host list, labelled with the texts of the buttons. Modify and Delete
+// need a row under the pointer; Add is offered anywhere in the list.
+void ShowListMenu(QTreeWidget* list, const QPoint& position, QPushButton* add, QPushButton* modify,
+                  QPushButton* remove) {
+    QTreeWidgetItem* item = list->itemAt(position);
+    if (item)
+        list->setCurrentItem(item);
+    QMenu menu(list);
+    QPushButton* chosen = nullptr;
+    for (QPushButton* button : {add, modify, remove}) {
+        if (!button)
+            continue;
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled() && (item || button == add));
+        QObject::connect(action, &QAction::triggered, button,
+                         [&chosen, button] { chosen = button; });
+    }
+    menu.exec(list->viewport()->mapToGlobal(position));
+    // Pressed only now, so the menu is closed before a dialog opens.
+    if (chosen)
+        chosen->click();
+}
+
+// Lets the list itself reach the three buttons. Every way presses the button, so a disabled button
+// has no effect from here either.
+void ConnectListInput(QTreeWidget* list, QPushButton* add, QPushButton* modify,
+                      QPushButton* remove) {
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, modify,
+                     [list, modify](QTreeWidgetItem* item) {
+                         list->setCurrentItem(item);
+                         modify->click();
+                     });
+    // The keys work only while the list has the focus.
+    auto pressOnKey = [list](Qt::Key key, QPushButton* button) {
+        if (!button)
+            return;
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Insert, add);
+    pressOnKey(Qt::Key_F2, modify);
+    pressOnKey(Qt::Key_Delete, remove);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [list, add, modify, remove](const QPoint& position) {
+                         ShowListMenu(list, position, add, modify, remove);
+                     });
 }
 
 } // namespace
@@ -176,6 +320,12 @@
     list_->setHeaderLabels(kColumns);
     for (int column = 0; column < 6; ++column)
         list_->setColumnWidth(column, list_->viewport()->width() / 6);
+    // No sort column at first: enabling sorting would otherwise sort at once, and the list is to
+    // open in file order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    ConnectListInput(list_, tesslin::FindControl<QPushButton>(dialog_, kIdAdd), modifyButton_,
+                     deleteButton_);
     Reload();
 }
 
@@ -193,7 +343,8 @@
 
 void CBootpManagerDlg::OnAdd() {
     ScopeTrace trace(4, u"CBootpManagerDlg::OnAdd");
-    // The add dialog appends its row to list_ itself on success.
+    // The add dialog puts its row into list_ itself on success: at the end, or at its sorted place
+    // once a sort column is chosen.
     CAddBootpDlg add(tablePath_, subnetMask_, gateway_, list_, dialog_);
     // Worked case: with an empty list (empty_ = 1), Cancel keeps empty_ at 1 and the buttons stay
     // disabled; OK sets it to 0 and the next line enables them.
@@ -215,7 +366,9 @@
     // The modify dialog writes back into list_->currentItem(), which is still this row because the
     // selection is cleared only after DoModal returns.
     CModifyBootpDlg modify(tablePath_, ReadRow(selected), list_, dialog_);
-    modify.DoModal();
+    // In a sorted list the changed row may have moved, so it is brought back into view.
+    if (modify.DoModal() == IDOK)
+        list_->scrollToItem(selected);
     list_->clearSelection();
     list_->setCurrentItem(nullptr);
 }
@@ -388,7 +541,7 @@
     CBootpTableEntry::AppendToFile(U16(tablePath_), entry.FormatEntry(true));
     // The row is added to the tree only after it was appended to the file.
     if (list_)
-        AddRow(list_, entry.Row());
+        list_->scrollToItem(AddRow(list_, entry.Row()));
     dialog_->accept();
 }
 
